The random engine's journal output can be filtered only by severity, so one repetitive message cannot be silenced alone. Hiding it hides its whole severity. Leaving it on lets it use up a countdown that other messages share, so a later error may go unshown.

Let users list message numbers in a new setting, OSENV.ZEQ_RNG_MUTE. The numbers are hexadecimal, in either letter case, with or without a leading 0x, and separated by blanks or commas. A listed message must not be shown and must not use up a countdown. With the setting unset, output stays as it is.

The choice of what reaches the journal rests on two things today: whether the severity reaches the threshold, and whether a countdown still has room. The message number plays no part in either. It is only an identifier for the catalogue text, although it is the one argument that says which message this is.

That becomes a problem because the countdowns are shared. According to the header comment, OSENV.ZEQ_RNG_ERROR_LIMIT counts warnings and errors together, and the value lives in the name/value store for every stream and task of the process. The default limit is 100. A program that runs with warnings enabled and repeats one harmless warning uses up that allowance, and the next real error is then dropped. The only remedies are to raise the limit, which keeps the noise, or to raise the threshold, which hides every warning.

Take OSENV.ZEQ_RNG_MESSAGES set to WARN and a program that keeps passing a seed to a method that takes none. The stream code issues ZRNG_MSG_SEED_UNUSED, which is 0x8C7FE817, as a warning. Under the present lines its severity 3 is not below the threshold 3, so each occurrence goes on to the countdown. Once the countdown is exhausted, a ZRNG_MSG_KEY_RANGE error, 0x8C7FE81C, is no longer shown. With OSENV.ZEQ_RNG_MUTE set to 8C7FE817, the first message returns 0 before the countdown is touched, while the error matches no entry and continues as before.

I considered separate countdowns for warnings and errors. That would protect errors from warnings, but it changes how an existing setting counts, and one noisy warning could still crowd out the other warnings. Selecting by number solves the actual complaint and leaves the meaning of the four present settings alone. The new setting has no value by default, so an installation that does not use it gets the same output.

The position of the check matters. It belongs after the threshold test, because a message that is already hidden needs no further lookup. It must come before the branch that calls tknrlimit, because that call counts as well as answers. A check placed after it would hide the message but still spend the shared allowance, which is half of the problem. Returning 0 fits the meaning of the result, which is 0 when nothing is written. Errors can be muted like anything else, since the words NO and NONE already let a user silence them all.

tknrlook cannot read this setting, because it matches one word against a fixed set and reports and erases a word that it does not know. A list of numbers needs the raw text, which tknrtget delivers into a TKChar buffer with a terminating zero. tknrstol does not help either, since it reads decimal text. I therefore parse the entries here, in hexadecimal, because that is how the engine's numbers are written where they are defined. As int32_t values they are negative, so the comparison is done on uint32_t.

The parser has to be strict about what counts as a number. In the value "0x8c7fe828, 8C7FE829" the prefix is skipped, lower-case digits are accepted, and the comma and blank together form one gap, so both numbers match. An entry such as NOTE contains units that are not hexadecimal digits, so it is skipped and the rest of the list still applies. An entry of more than eight digits is rejected, because its upper digits would otherwise be shifted out and it could match a message by accident. A short form such as 828 is a valid number but equals no engine message, so it mutes nothing. I do not report bad entries: the message that the user meant to mute keeps appearing, which already shows that the entry has no effect.

The buffer holds 256 units, which leaves 255 for the text. An eight-digit number with its separator takes nine units, so 28 plain entries fit, well above the eleven messages that the engine defines. If a longer text is cut inside an eight-digit entry, that entry has fewer than eight digits left and cannot equal an engine number, because those all need eight. The array sits on the stack, so concurrent callers share nothing new.

A test should cover the listed and the unlisted number in the same run, both letter cases, the prefix, mixed separators, and a list with one bad entry before a good one. The most important case sets a small error limit, issues a muted warning more often than that limit allows, and then expects an unmuted error to appear. A last case leaves the setting unset and expects the message to be shown. The header comment also has to speak of five settings and describe the new one.

@@ -2,12 +2,15 @@
 // the random engine reaches the host journal.
 //
 // The engine passes a message number and its arguments; the texts belong to
-// the host catalogue.  Four settings decide what is shown:
+// the host catalogue.  Five settings decide what is shown:
 //   OSENV.ZEQ_RNG_SEVERITY    treats traces (severity 0 and 1) as another
 //                             severity (default: as they are);
 //   OSENV.ZEQ_RNG_MESSAGES    the lowest severity shown (default 4: errors);
 //   OSENV.ZEQ_RNG_NOTE_LIMIT  countdown of messages shown as notes;
-//   OSENV.ZEQ_RNG_ERROR_LIMIT countdown of warnings and errors.
+//   OSENV.ZEQ_RNG_ERROR_LIMIT countdown of warnings and errors;
+//   OSENV.ZEQ_RNG_MUTE        message numbers neither shown nor counted, in
+//                             hexadecimal, separated by blanks or commas
+//                             (default: none).
 // The countdowns live in the name/value store, so they are shared by every
 // stream and task of the process and last as long as the host keeps them.
 #include <cstdarg>
@@ -25,6 +28,7 @@
 constexpr TKText kMessages{"OSENV.ZEQ_RNG_MESSAGES"};
 constexpr TKText kNoteLimit{"OSENV.ZEQ_RNG_NOTE_LIMIT"};
 constexpr TKText kErrorLimit{"OSENV.ZEQ_RNG_ERROR_LIMIT"};
+constexpr TKText kMute{"OSENV.ZEQ_RNG_MUTE"};
 
 constexpr TKText kNo{"NO"};
 constexpr TKText kNone{"NONE"};
@@ -42,6 +46,51 @@
 constexpr int64_t kDefaultLimit = 100;
 constexpr int kDefaultThreshold = ZRNG_SEV_ERROR;
 constexpr int kSilent = 9;
+// Room for the mute list: 28 numbers of eight digits, each with a separator.
+constexpr int64_t kMuteRoom = 256;
+
+// Value of a hexadecimal digit, or -1.
+int hex_value(TKChar c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  return -1;
+}
+
+bool is_separator(TKChar c) { return c == ' ' || c == ','; }
+
+// Reads the entry at *text and moves *text past it.  Answers whether the
+// entry is a number of one to eight hexadecimal digits ("0x" allowed).
+bool read_number(const TKChar **text, uint32_t *number) {
+  const TKChar *p = *text;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  uint32_t value = 0;
+  int digits = 0;
+  bool valid = true;
+  for (; *p != 0 && !is_separator(*p); ++p) {
+    const int digit = hex_value(*p);
+    if (digit < 0) valid = false;
+    value = (value << 4) | static_cast<uint32_t>(digit & 15);
+    ++digits;
+  }
+  *text = p;
+  *number = value;
+  return valid && digits > 0 && digits <= 8;
+}
+
+// Whether the mute list holds the message; entries that are no number are
+// skipped.
+bool is_muted(int32_t number) {
+  TKChar list[kMuteRoom];
+  if (tknrtget(kMute.get(), kMute.length(), list, kMuteRoom) <= 0) return false;
+  const TKChar *p = list;
+  for (;;) {
+    while (is_separator(*p)) ++p;
+    if (*p == 0) return false;
+    uint32_t entry = 0;
+    if (read_number(&p, &entry) && entry == static_cast<uint32_t>(number)) return true;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
                            kInfo.get(), 1, kAll.get(), 0, static_cast<const TKChar *>(nullptr));
   if (severity < threshold) return 0;
 
+  // Before the countdowns: a muted message must not use them up.
+  if (is_muted(number)) return 0;
+
   int level;
   if (severity <= ZRNG_SEV_NOTE) {
     if (tknrlimit(kNoteLimit.get(), kNoteLimit.length(), kDefaultLimit) < 0) return 0;
